The fault-injection test for repeated items hands its cases to a child process as text, and that text format is written out separately on the sending side, on the reading side and in a comment. The comment also speaks of a variable of start offsets, although each case carries its own offset, and it promises one printed line a case where two are printed. Please have the layout of a case stated in one place that both sides rely on, with a comment that is true. The text handed over, the printed verdicts and the checks must stay as they are.

The judging test works in two processes. `expectJudged` turns each `LongerCopy` into a short text and joins the texts with semicolons. The child splits them again, builds a listed item and a carved item from each one, and prints what `RepeatedItems` says of the pair. The text is a small private protocol with four fields in a fixed order: the listed length, the item length, whether the end was walked to, and the offset.

Today that order is spelled out independently in three spots. The parent concatenates four `std::to_string` calls with colons between them. The child declares four locals and a `colon` character and extracts them in one long chain. The comment above the child repeats the order in prose. Nothing ties the three together, so a change to one side still compiles.

A mismatch would be unpleasant to trace. If only the parent swapped the two lengths, for instance, the child would still parse four valid numbers, judge a carved item shorter than the listed one, and print its verdict under the right offset. The failure would then look like a fault in `RepeatedItems` rather than in the test's own plumbing.

The comment has already drifted. It says the cases are judged at the offsets in `LUMBRA_REPEATED_ITEMS_STARTS`, but the child takes `at` from the fourth field of each case, and the format quoted in the same comment includes it. It also says the child prints one line a case, while the `std::cout` statement sits inside the loop over `deduplicate` and so runs twice for each case. Both statements need mending along with the layout, because a reader looking for the protocol starts there.

I want a writer and a reader side by side: `caseText`, which gives the text of one `LongerCopy`, and `caseFrom`, which gives a `LongerCopy` back. The field order then appears in two adjacent functions and in the one doc comment on top of them. `LongerCopy` already has all four fields with suitable types, so a second struct for the wire form would only be a new thing to keep in step. The price is that the struct has to be declared before the child test, so it moves up unchanged, together with its comment.

The reader fills only part of the struct. The name, the failing sector and the expected verdict are not in the text, and they should not be: the child judges, and the parent alone knows what is expected. `caseFrom` starts from a value-initialised `LongerCopy{}`, so the fields left out are empty, zero or false rather than indeterminate, and its comment says that only the carried fields are set. The child uses `listedLength`, `itemLength`, `walked` and `at`, and none of the others.

The one type that changes on the reading side is `walked`, which is an `int` compared with zero today and becomes the struct's `bool`. Extracting a `bool` from a stream without `boolalpha` accepts 0 and 1, which are exactly what the writer produces through `copy.walked ? 1 : 0`, and it stops at the following colon just as the `int` does. I keep that conditional, and I keep `std::to_string` rather than an output stream, so the text stays the same character for character.

Take a copy with a listed length of 10000, an item length of 12288, an end that was not walked to and an offset of 1048576. The parent writes `10000:12288:0:1048576` under the present lines, and `caseText` gives the same string. The child reads back 10000, 12288, 0 and 1048576 today and passes `walked != 0`, which is false; with `caseFrom` it passes `copy.walked`, also false. With 60000 and a walked end instead, the text is `10000:60000:1:1048576` on both sides, and the flag passed on is true. The printed lines still start with `CASE 1048576`, followed by the `deduplicate` flag and the verdict.

I leave the separator between cases to `expectJudged` and the child's `std::getline`, since it belongs to the list and not to a case; the child's comment names it. I considered giving the printed verdict lines the same treatment, but they carry different data in the other direction, and folding them in would make this a wider rework than the cases need. The failing ranges also stay as they are: the read-fault shim reads that text, so its layout is not this test's to define.

No new test is called for. The judging tests already send every case through the writer and the reader, and a field lost on the way would most likely show up as a missing or wrong verdict. What matters is that both calls to the judge, `repeatsListed` and `liesOnListed`, still receive the same item and the same flag as before, and that the expected verdicts are untouched.

@@ -132,45 +132,6 @@
     }
 }
 
-// The child of the test below: judges each case of
-// LUMBRA_REPEATED_ITEMS_CASES ("listedLength:itemLength:walked:at;...", at the
-// offsets in LUMBRA_REPEATED_ITEMS_STARTS) on LUMBRA_REPEATED_ITEMS_SOURCE,
-// whose reads fail where the read-fault shim is told, and prints one line a
-// case.
-TEST(RepeatedItemsChild, DISABLED_JudgesTheCases) {
-    const char* source = std::getenv("LUMBRA_REPEATED_ITEMS_SOURCE");
-    if (!source) GTEST_SKIP() << "runs only as the child of a fault-injection test";
-    const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::istringstream cases(std::getenv("LUMBRA_REPEATED_ITEMS_CASES"));
-    for (std::string text; std::getline(cases, text, ';');) {
-        std::istringstream fields(text);
-        std::int64_t listedLength = 0, itemLength = 0;
-        int walked = 0;
-        std::uint64_t at = 0;
-        char colon = 0;
-        fields >> listedLength >> colon >> itemLength >> colon >> walked >> colon >> at;
-        // A deleted-entry scanner's item, named by its entry, and the carver's from the same start.
-        lumbra::RecoverableFileItem listed;
-        listed.sourcePath = source;
-        listed.relativeOriginalPath = "DCIM/P1010000.JPG";
-        listed.byteOffset = at;
-        listed.byteLength = listedLength;
-        listed.integrity = lumbra::RescueIntegrity::partial;
-        lumbra::RecoverableFileItem item = listed;
-        item.relativeOriginalPath.reset();
-        item.byteLength = itemLength;
-        for (const bool deduplicate : {true, false}) {
-            lumbra::RepeatedItems judge(fd, lumbra::RawSourceReader::blockSize(fd), 1'048'576);
-            judge.list(listed);
-            const bool dropped =
-                deduplicate ? judge.repeatsListed(item, walked != 0) : judge.liesOnListed(item, walked != 0);
-            std::cout << "CASE " << at << " " << deduplicate << " " << dropped << "\n";
-        }
-    }
-    ::close(fd);
-}
-
 // A carved item from the start of a deleted-entry scanner's Partial item on
 // a card, longer than it, and whether it is that item found again.
 struct LongerCopy {
@@ -183,6 +144,54 @@
     bool dropped;
 };
 
+/// What the child below is told of `copy`: "listedLength:itemLength:walked:at".
+std::string caseText(const LongerCopy& copy) {
+    return std::to_string(copy.listedLength) + ":" + std::to_string(copy.itemLength) + ":" +
+           std::to_string(copy.walked ? 1 : 0) + ":" + std::to_string(copy.at);
+}
+
+/// The copy caseText wrote as `text`; only the fields it carries are set.
+LongerCopy caseFrom(const std::string& text) {
+    LongerCopy copy{};
+    char colon = 0;
+    std::istringstream fields(text);
+    fields >> copy.listedLength >> colon >> copy.itemLength >> colon >> copy.walked >> colon >> copy.at;
+    return copy;
+}
+
+// The child of the test below: judges each case of
+// LUMBRA_REPEATED_ITEMS_CASES (caseText's texts, ";" between them) on
+// LUMBRA_REPEATED_ITEMS_SOURCE, whose reads fail where the read-fault shim is
+// told, and prints two lines a case: with copies dropped and with copies kept.
+TEST(RepeatedItemsChild, DISABLED_JudgesTheCases) {
+    const char* source = std::getenv("LUMBRA_REPEATED_ITEMS_SOURCE");
+    if (!source) GTEST_SKIP() << "runs only as the child of a fault-injection test";
+    const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::istringstream cases(std::getenv("LUMBRA_REPEATED_ITEMS_CASES"));
+    for (std::string text; std::getline(cases, text, ';');) {
+        const LongerCopy copy = caseFrom(text);
+        // A deleted-entry scanner's item, named by its entry, and the carver's from the same start.
+        lumbra::RecoverableFileItem listed;
+        listed.sourcePath = source;
+        listed.relativeOriginalPath = "DCIM/P1010000.JPG";
+        listed.byteOffset = copy.at;
+        listed.byteLength = copy.listedLength;
+        listed.integrity = lumbra::RescueIntegrity::partial;
+        lumbra::RecoverableFileItem item = listed;
+        item.relativeOriginalPath.reset();
+        item.byteLength = copy.itemLength;
+        for (const bool deduplicate : {true, false}) {
+            lumbra::RepeatedItems judge(fd, lumbra::RawSourceReader::blockSize(fd), 1'048'576);
+            judge.list(listed);
+            const bool dropped =
+                deduplicate ? judge.repeatsListed(item, copy.walked) : judge.liesOnListed(item, copy.walked);
+            std::cout << "CASE " << copy.at << " " << deduplicate << " " << dropped << "\n";
+        }
+    }
+    ::close(fd);
+}
+
 // Judges each of `copies` on `card`, whose reads fail at one block of
 // `failingBytes` a copy, in a child under the read-fault shim, with copies
 // dropped and kept.
@@ -192,9 +201,7 @@
     if (shim.empty()) GTEST_SKIP() << "no C compiler to build the read-fault shim";
     std::string described, ranges;
     for (const LongerCopy& copy : copies) {
-        described += (described.empty() ? "" : ";") + std::to_string(copy.listedLength) + ":" +
-                     std::to_string(copy.itemLength) + ":" + std::to_string(copy.walked ? 1 : 0) + ":" +
-                     std::to_string(copy.at);
+        described += (described.empty() ? "" : ";") + caseText(copy);
         ranges += (ranges.empty() ? "" : ",") + std::to_string(copy.failingAt / failingBytes * failingBytes) + ":" +
                   std::to_string(failingBytes);
     }
